The items on the document's settings pages are registered under bare numbers scattered through the page functions, so nobody can tell which ids are taken or what a number stands for without reading every row. The property set drops a second item with an id that is already registered, so a clash costs a setting without any message. We want the document's item ids readable in one place under meaningful names, and a build that fails when two of them collide, text-symbol rows included. Existing ids, defaults, layout and registration order must stay exactly as they are.

The page functions pass item ids as bare numbers. The chord page registers its appearance list as 8194, its tonality check box as 8196 and its scale as 8203, and the defaults pages do the same with numbers such as 8240 and 8254. Only two items have names so far, kOctavaFace and kChordFace. To learn what 8225 is, I have to find its row and read the caption, and to learn whether 8204 is free I have to search through the page functions.

These numbers matter more than their look suggests. The set finds an item by its id, and CPropertySet::AddItem returns false and drops the item when the id is already registered. The settings store uses the id in hex as the value name, and a score file writes the id in front of the item's record. So an id is permanent once it is in use, and two settings must not share one.

A clash is quiet today. Suppose someone adds a row to the last text kind, or moves its base from 8286 to 8288. The row then covers 8288 to 8292, and its size item takes 8292, which the text styles command also uses. The grid is registered first, so the command is the item that gets dropped. The button added right after it then probably attaches to whatever item the builder registered last, and nothing at build time points at the cause.

The text grid is the most likely place for this, because its ids are computed. A row is a base plus an offset, and the offsets appear as kind.base + 1 to kind.base + 4 beside the controls. A search for 8292 does not reveal that a row reaches it. The comment above the table explains that the rows do not overlap and end at 8290, but a comment cannot stop anybody from breaking that.

I therefore want one list that gives each single item a name and a number, and a check over that list and the text rows together. I sort the list by id, because the usual question when adding a setting is which number is free. The gaps, for example 8195 or 8202, are then visible at a glance. The pages still roughly stay together, since their ids already lie in neighbouring ranges.

The plain way to write this is a row of constexpr UINT constants, as kOctavaFace and kChordFace are now, plus an array that repeats them for the check. I decide against that. A constant that someone forgets to repeat in the array is not checked, which brings back the silent clash that I want to rule out. With a list macro expanded twice, once into constants and once into the array kItemIds, a named id cannot escape the check. The macros are undefined right after use, so they do not reach the rest of the file.

Another option is to check the result of AddItem at run time. That sits in the builder, whose functions return void, and it would report a mistake only once a document is built. The ids are all constants in this file, so the compiler can decide the question before anything runs. A static_assert also costs nothing when a score is opened.

The check itself counts how often an id is used. usesOfItemId compares the id with every entry of kItemIds and tests whether it falls within the five ids of each text row, from kind.base up to but not including kind.base + TextKind::kColumnCount. itemIdsAreUnique then requires a count of exactly one for every listed id and for every column of every row. That covers a clash between two single items, between a single item and a row, and between two rows.

With the present numbers every count is one. The id 8254 of the clefs list appears once in kItemIds, and the first text row starts at 8256, so no row contains it. If kAutoTuplets were changed from 8253 to 8254, usesOfItemId(8254) would return 2 and the build would stop. Under the current code the same slip compiles, and the auto tuplet check box would be dropped, because the clefs list registers 8254 earlier.

The moved base gives the second case. With 8288 for the expression row, the single id 8292 is counted once in the list and once in the row, so the static_assert fails with its message. With the actual base of 8286 the row covers 8286 to 8290, and 8292 is counted once. The upper bound has to be exclusive here: a row uses five ids, so an inclusive bound would wrongly claim a sixth.

For the offsets I add an enum to TextKind, with kFace, kBold, kItalic, kUnderline, kSize and a closing kColumnCount. Its underlying type is UINT, so kind.base + TextKind::kSize remains unsigned arithmetic and gives the same value as kind.base + 4. Since the row width used by the check comes from the same enum as the offsets, a new column extends the checked range by itself. With bases six apart there is room for one more column.

Nothing a caller gets may change. BuildDocumentDefaultsPages also runs for the program's preferences, and both sets have to agree on these ids, so each constant must have exactly the number that its row passes today. The persist bytes, defaults, captions, rectangles and the order of the calls stay as they are. A few rows wrap onto a second line only because the names are longer than the numbers. The 33212 in the AddCommand call is a command id and not an item id, so it stays out of the list.

The check has a limit that I want to state in the comment. It knows the document's items only. When the defaults pages go into the program's set, ids registered there by the program's own catalogue could still meet these, and that cannot be decided from this file. A bare number passed straight to a row helper would also bypass the list, so the comment asks for new items to be entered there.

No new runtime test is needed for uniqueness, because the compiler settles it on every build. What tests should pin down is that the numbers did not move: a document set still has its appearance list at 8194, its page number lists at 8244 to 8246 and its velocity slider at 8326, each with its present default. The existing catalogue tests probably cover part of this. A quick manual check is to give two list entries the same number and confirm that the build refuses it.

@@ -18,13 +18,60 @@
 namespace {
 
 constexpr const char* kDefaultFace = "Times New Roman";
-// The face-name items besides the text-symbol grid's: octavas and chord names.
-constexpr UINT kOctavaFace = 8213;
-constexpr UINT kChordFace = 8197;
-
-// One row of the text-symbol grid: face, bold, italic, underline and size are base + 0 to 4.
+
+// Every item of the document pages outside the text-symbol grid, in ascending id. An id names the
+// item's value in the settings store and in score files, so it must not change once it is in use.
+// Enter a new item here and pass its name to the builder: only listed ids are checked for clashes.
+#define VL_DOCUMENT_ITEMS(X)                                                                                 \
+    X(kChordColour, 8193)                                                                                    \
+    X(kChordAppearance, 8194)                                                                                \
+    X(kLongTonalityNames, 8196)                                                                              \
+    X(kChordFace, 8197)                                                                                      \
+    X(kChordItalic, 8198)                                                                                    \
+    X(kChordBold, 8200)                                                                                      \
+    X(kChordSize, 8201)                                                                                      \
+    X(kGuitarChordScale, 8203)                                                                               \
+    X(kTripletAngle, 8208)                                                                                   \
+    X(kTripletInsideBracket, 8209)                                                                           \
+    X(kOctavaFace, 8213)                                                                                     \
+    X(kOctavaSize, 8214)                                                                                     \
+    X(kRehearsalSymbols, 8224)                                                                               \
+    X(kOverlapNotes, 8225)                                                                                   \
+    X(kPartNames, 8240)                                                                                      \
+    X(kNumberFirstMeasure, 8241)                                                                             \
+    X(kStartingNumber, 8242)                                                                                 \
+    X(kMeasureNumbers, 8243)                                                                                 \
+    X(kPageNumbers, 8244)                                                                                    \
+    X(kPageNumberHorizontal, 8245)                                                                           \
+    X(kPageNumberVertical, 8246)                                                                             \
+    X(kLyricAppearance, 8247)                                                                                \
+    X(kCrossStaffLine, 8248)                                                                                 \
+    X(kMinimizeReformatting, 8251)                                                                           \
+    X(kRhythmicErrors, 8252)                                                                                 \
+    X(kAutoTuplets, 8253)                                                                                    \
+    X(kClefs, 8254)                                                                                          \
+    X(kTextStyles, 8292)                                                                                     \
+    X(kGraceNotes, 8320)                                                                                     \
+    X(kTimeSignatureLock, 8321)                                                                              \
+    X(kSwingPairs, 8322)                                                                                     \
+    X(kRandomize, 8323)                                                                                      \
+    X(kRandomStartTime, 8324)                                                                                \
+    X(kRandomVelocity, 8326)
+
+// The list is expanded twice, so that a named id cannot be missing from the array that is checked.
+#define VL_NAME_ITEM(name, id) constexpr UINT name = id;
+#define VL_LIST_ITEM(name, id) id,
+VL_DOCUMENT_ITEMS(VL_NAME_ITEM)
+constexpr UINT kItemIds[] = {VL_DOCUMENT_ITEMS(VL_LIST_ITEM)};
+#undef VL_LIST_ITEM
+#undef VL_NAME_ITEM
+#undef VL_DOCUMENT_ITEMS
+
+// One row of the text-symbol grid: the item of each column has the id base + column.
 struct TextKind
 {
+    enum Column : UINT { kFace, kBold, kItalic, kUnderline, kSize, kColumnCount };
+
     UINT caption;
     UINT base;
     BOOL bold;
@@ -36,6 +83,35 @@
     {IDS_TEXT_MULTIRESTS, 8256, TRUE}, {IDS_TEXT_TUPLETS, 8262, TRUE}, {IDS_TEXT_DYNAMICS, 8268, TRUE},
     {IDS_TEXT_CODA, 8274, TRUE},       {IDS_TEXT_TEMPO, 8280, TRUE},   {IDS_TEXT_EXPRESSION, 8286, FALSE},
 };
+
+// How many items of the document pages, listed ones and grid columns together, have this id.
+constexpr int usesOfItemId(UINT id)
+{
+    int uses = 0;
+    for (UINT listed : kItemIds)
+        if (listed == id)
+            ++uses;
+    for (const TextKind& kind : kTextKinds)
+        if (id >= kind.base && id < kind.base + TextKind::kColumnCount)
+            ++uses;
+    return uses;
+}
+
+constexpr bool itemIdsAreUnique()
+{
+    for (UINT id : kItemIds)
+        if (usesOfItemId(id) != 1)
+            return false;
+    for (const TextKind& kind : kTextKinds)
+        for (UINT column = 0; column < TextKind::kColumnCount; ++column)
+            if (usesOfItemId(kind.base + column) != 1)
+                return false;
+    return true;
+}
+
+// A set drops an item whose id is taken, so a clash would lose a setting without a message. The
+// ids that the program's own catalogue registers are not known here and not covered.
+static_assert(itemIdsAreUnique(), "two items of the document pages share an id");
 
 void textSymbolsPage(CPropertyBuilder& b, const std::vector<CString>& fontFamilies)
 {
@@ -60,19 +136,19 @@
             b.AddLabel(IDS_SIZE_PERCENT, CRect(410, 0, 480, 20), C::kNoId);
             first = false;
         }
-        b.AddBool(kind.base + 1, vl::kOwnValue, kind.bold);
+        b.AddBool(kind.base + TextKind::kBold, vl::kOwnValue, kind.bold);
         b.AddCheckBox(0, CRect(280, y, 300, y + 20), C::kEditsItem);
         // Only bold varies by kind; italic starts on, underline off and size at 100 in every row.
-        b.AddBool(kind.base + 2, vl::kOwnValue, TRUE);
+        b.AddBool(kind.base + TextKind::kItalic, vl::kOwnValue, TRUE);
         b.AddCheckBox(0, CRect(320, y, 340, y + 20), C::kEditsItem);
-        b.AddBool(kind.base + 3, vl::kOwnValue, FALSE);
+        b.AddBool(kind.base + TextKind::kUnderline, vl::kOwnValue, FALSE);
         b.AddCheckBox(0, CRect(365, y, 385, y + 20), C::kEditsItem);
-        b.AddInt(kind.base + 4, vl::kOwnValue, 100);
+        b.AddInt(kind.base + TextKind::kSize, vl::kOwnValue, 100);
         b.AddEdit(CRect(410, y, 470, y + 20), C::kEditsItem, C::kEditSpin, 10, 300);
         y += 30;
     }
     // The score view answers the command by opening the text styles dialog.
-    b.AddCommand(8292, 33212);
+    b.AddCommand(kTextStyles, 33212);
     b.AddButton(IDS_TEXT_STYLES, CRect(330, 250, 490, 280), C::kEditsItem);
 }
 
@@ -83,10 +159,11 @@
     b.AddGroup(IDS_GROUP_GENERAL, CRect(0, 0, 500, 100));
     // A list item's value is the place of its entry counted from zero, so the default 0 shows both
     // name and fretboard.
-    vl::listRow(b, 8194, vl::kOwnValue, 0, IDS_CHORD_APPEARANCE,
+    vl::listRow(b, kChordAppearance, vl::kOwnValue, 0, IDS_CHORD_APPEARANCE,
                 {IDS_CHORD_NAME_AND_FRETBOARD, IDS_FRETBOARD_ONLY, IDS_CHORD_NAME_ONLY, IDS_NONE}, 0);
-    vl::checkRow(b, 8196, vl::kOwnValue, TRUE, IDS_LONG_TONALITY_NAMES, vl::kCatalogueRow);
-    vl::numberRow(b, 8203, vl::kOwnValue, 100, IDS_GUITAR_CHORD_SCALE, 2 * vl::kCatalogueRow, 10, 500);
+    vl::checkRow(b, kLongTonalityNames, vl::kOwnValue, TRUE, IDS_LONG_TONALITY_NAMES, vl::kCatalogueRow);
+    vl::numberRow(b, kGuitarChordScale, vl::kOwnValue, 100, IDS_GUITAR_CHORD_SCALE,
+                  2 * vl::kCatalogueRow, 10, 500);
 
     // One row under column headings: face, colour, bold, italic, size.
     b.AddGroup(IDS_GROUP_CHORD_NAME, CRect(0, 110, 500, 180));
@@ -97,17 +174,17 @@
     b.AddLabel(IDS_FONT_NAME, CRect(0, 0, 150, 20), C::kNoId);
     b.AddDropDownTexts(fontFamilies, CRect(0, y, 150, y + 160), C::kEditsItem, 1);
     // Two controls belong to this colour: the button edits it and the empty label shows it. Both
-    // must be added before the next item, 8200, is registered.
-    b.AddDword(8193, vl::kOwnValue, RGB(0, 0, 0));
+    // must be added before the next item, kChordBold, is registered.
+    b.AddDword(kChordColour, vl::kOwnValue, RGB(0, 0, 0));
     b.AddButton(IDS_COLOR, CRect(160, y, 220, y + 20), C::kEditsItem);
     b.AddLabelText("", CRect(225, y, 255, y + 20), C::kShowsItem);
-    b.AddBool(8200, vl::kOwnValue, FALSE);
+    b.AddBool(kChordBold, vl::kOwnValue, FALSE);
     b.AddLabel(IDS_BOLD, CRect(265, 0, 305, 20), C::kNoId);
     b.AddCheckBox(0, CRect(275, y, 295, y + 20), C::kEditsItem);
-    b.AddBool(8198, vl::kOwnValue, FALSE);
+    b.AddBool(kChordItalic, vl::kOwnValue, FALSE);
     b.AddLabel(IDS_ITALIC, CRect(310, 0, 350, 20), C::kNoId);
     b.AddCheckBox(0, CRect(320, y, 340, y + 20), C::kEditsItem);
-    b.AddInt(8201, vl::kOwnValue, 100);
+    b.AddInt(kChordSize, vl::kOwnValue, 100);
     b.AddLabel(IDS_SIZE_PERCENT, CRect(360, 0, 440, 20), C::kNoId);
     b.AddEdit(CRect(360, y, 420, y + 20), C::kEditsItem, C::kEditSpin, 10, 300);
 }
@@ -116,18 +193,19 @@
 {
     b.AddPage(IDS_PAGE_PLAYBACK);
     b.AddGroup(IDS_GROUP_GRACE_NOTES, CRect(0, 0, 500, 50));
-    vl::listRow(b, 8320, vl::kOwnValue, 1, IDS_SOUND_GRACE_NOTES, {IDS_ON_THE_BEAT, IDS_BEFORE_THE_BEAT}, 0);
+    vl::listRow(b, kGraceNotes, vl::kOwnValue, 1, IDS_SOUND_GRACE_NOTES,
+                {IDS_ON_THE_BEAT, IDS_BEFORE_THE_BEAT}, 0);
     b.AddGroup(IDS_GROUP_TIME_SIGNATURE, CRect(0, 55, 500, 105));
-    vl::listRow(b, 8321, vl::kOwnValue, 0, IDS_LOCK_TO_TIME_SIGNATURE_CAPTION,
+    vl::listRow(b, kTimeSignatureLock, vl::kOwnValue, 0, IDS_LOCK_TO_TIME_SIGNATURE_CAPTION,
                 {IDS_LOCK_TO_TIME_SIGNATURE, IDS_PLAY_AS_WRITTEN}, 0);
     b.AddGroup(IDS_GROUP_SWING, CRect(0, 110, 500, 160));
-    vl::checkRow(b, 8322, vl::kOwnValue, FALSE, IDS_SWING_PAIRS, 0);
+    vl::checkRow(b, kSwingPairs, vl::kOwnValue, FALSE, IDS_SWING_PAIRS, 0);
     b.AddGroup(IDS_GROUP_RANDOMIZER, CRect(0, 165, 500, 260));
-    vl::checkRow(b, 8323, vl::kOwnValue, FALSE, IDS_RANDOMIZE, 0);
+    vl::checkRow(b, kRandomize, vl::kOwnValue, FALSE, IDS_RANDOMIZE, 0);
     // The range is 1 to 50, and the format shows the default as "5%", since %% prints a single
     // percent sign.
-    vl::sliderRow(b, 8324, vl::kOwnValue, 5, IDS_START_TIME, 1, 50, "%d%%", vl::kCatalogueRow);
-    vl::sliderRow(b, 8326, vl::kOwnValue, 15, IDS_VELOCITY, 1, 50, "%d%%", 2 * vl::kCatalogueRow);
+    vl::sliderRow(b, kRandomStartTime, vl::kOwnValue, 5, IDS_START_TIME, 1, 50, "%d%%", vl::kCatalogueRow);
+    vl::sliderRow(b, kRandomVelocity, vl::kOwnValue, 15, IDS_VELOCITY, 1, 50, "%d%%", 2 * vl::kCatalogueRow);
 }
 
 } // namespace
@@ -142,45 +220,47 @@
     // Counted from zero, the default 3 picks the fourth entry, IDS_ABBREVIATE_FIRST. These values
     // come from the settings store, so inserting or moving an entry changes what a stored value
     // means; new entries belong at the end.
-    vl::listRow(b, 8240, p, 3, IDS_SHOW_PART_NAMES,
+    vl::listRow(b, kPartNames, p, 3, IDS_SHOW_PART_NAMES,
                 {IDS_NAMES_AND_ABBREVIATIONS, IDS_NAMES_ONLY, IDS_ABBREVIATIONS_ONLY, IDS_ABBREVIATE_FIRST,
                  IDS_PART_NUMBERS, IDS_DONT_SHOW},
                 0);
     b.AddGroup(IDS_GROUP_MEASURE_NUMBERS, CRect(0, 55, 250, 155));
-    vl::checkRow(b, 8241, p, TRUE, IDS_NUMBER_FIRST_MEASURE, 0);
-    vl::numberRow(b, 8242, p, 1, IDS_STARTING_NUMBER, 25);
-    vl::listRow(b, 8243, p, 2, IDS_APPEARANCE, {IDS_NONE, IDS_EVERY_STAFF, IDS_EVERY_MEASURE}, 50);
+    vl::checkRow(b, kNumberFirstMeasure, p, TRUE, IDS_NUMBER_FIRST_MEASURE, 0);
+    vl::numberRow(b, kStartingNumber, p, 1, IDS_STARTING_NUMBER, 25);
+    vl::listRow(b, kMeasureNumbers, p, 2, IDS_APPEARANCE, {IDS_NONE, IDS_EVERY_STAFF, IDS_EVERY_MEASURE}, 50);
     b.AddGroup(IDS_GROUP_CLEFS, CRect(255, 55, 500, 105));
-    vl::listRow(b, 8254, p, 0, IDS_SHOW_CLEFS, {IDS_CLEFS_ALL_SYSTEMS, IDS_CLEFS_FIRST_SYSTEM}, 0);
+    vl::listRow(b, kClefs, p, 0, IDS_SHOW_CLEFS, {IDS_CLEFS_ALL_SYSTEMS, IDS_CLEFS_FIRST_SYSTEM}, 0);
     b.AddGroup(IDS_GROUP_LYRIC, CRect(0, 160, 250, 210));
-    vl::listRow(b, 8247, p, 0, IDS_LYRIC_APPEARANCE, {IDS_SHOW_AND_PRINT, IDS_DONT_SHOW_OR_PRINT}, 0);
+    vl::listRow(b, kLyricAppearance, p, 0, IDS_LYRIC_APPEARANCE,
+                {IDS_SHOW_AND_PRINT, IDS_DONT_SHOW_OR_PRINT}, 0);
     b.AddGroup(IDS_GROUP_CROSS_STAFF, CRect(255, 160, 500, 210));
-    vl::listRow(b, 8248, p, 0, IDS_LINE_STYLE, {IDS_SOLID, IDS_DOTTED}, 0);
+    vl::listRow(b, kCrossStaffLine, p, 0, IDS_LINE_STYLE, {IDS_SOLID, IDS_DOTTED}, 0);
     b.AddGroup(IDS_GROUP_EDITING, CRect(0, 270, 500, 365));
-    vl::checkRow(b, 8251, p, TRUE, IDS_MINIMIZE_REFORMATTING, 0);
-    vl::checkRow(b, 8252, p, TRUE, IDS_DISPLAY_RHYTHMIC_ERRORS, 25);
-    vl::checkRow(b, 8253, p, TRUE, IDS_SUGGEST_AUTO_TUPLETS, 50);
+    vl::checkRow(b, kMinimizeReformatting, p, TRUE, IDS_MINIMIZE_REFORMATTING, 0);
+    vl::checkRow(b, kRhythmicErrors, p, TRUE, IDS_DISPLAY_RHYTHMIC_ERRORS, 25);
+    vl::checkRow(b, kAutoTuplets, p, TRUE, IDS_SUGGEST_AUTO_TUPLETS, 50);
 
     b.AddPage(IDS_PAGE_SCORE_SYMBOLS);
     b.AddGroup(IDS_GROUP_TRIPLET, CRect(0, 0, 250, 80));
-    vl::listRow(b, 8208, p, 0, IDS_TRIPLET_ANGLE, {IDS_FLAT, IDS_BEAMED, IDS_ROUND, IDS_NONE}, 0);
-    vl::checkRow(b, 8209, p, FALSE, IDS_INSIDE_BRACKET, 25);
+    vl::listRow(b, kTripletAngle, p, 0, IDS_TRIPLET_ANGLE, {IDS_FLAT, IDS_BEAMED, IDS_ROUND, IDS_NONE}, 0);
+    vl::checkRow(b, kTripletInsideBracket, p, FALSE, IDS_INSIDE_BRACKET, 25);
     b.AddGroup(IDS_GROUP_OCTAVAS, CRect(0, 90, 250, 160));
     vl::fontListRow(b, kOctavaFace, p, kDefaultFace, IDS_FONT_NAME, fontFamilies, 0);
-    vl::numberRow(b, 8214, p, 100, IDS_SIZE_PERCENT, 25, 10, 300);
+    vl::numberRow(b, kOctavaSize, p, 100, IDS_SIZE_PERCENT, 25, 10, 300);
     b.AddGroup(IDS_GROUP_OVERLAP, CRect(260, 0, 500, 50));
-    vl::checkRow(b, 8225, p, TRUE, IDS_OVERLAP_NOTES, 0);
+    vl::checkRow(b, kOverlapNotes, p, TRUE, IDS_OVERLAP_NOTES, 0);
     b.AddGroup(IDS_GROUP_REHEARSAL, CRect(260, 60, 500, 110));
-    vl::listRow(b, 8224, p, 0, IDS_SYMBOL_TYPE, {IDS_NUMBERS, IDS_LETTERS}, 0);
+    vl::listRow(b, kRehearsalSymbols, p, 0, IDS_SYMBOL_TYPE, {IDS_NUMBERS, IDS_LETTERS}, 0);
 
     b.AddPage(IDS_PAGE_PAGE_NUMBERS);
     b.AddGroup(IDS_PAGE_PAGE_NUMBERS, CRect(0, 0, 350, 110));
     // The defaults 2, 2 and 1 mean no page numbers, and a place in the middle at the bottom once
     // they are switched on.
-    vl::listRow(b, 8244, p, 2, IDS_SHOW, {IDS_ALL_PAGES, IDS_WITHOUT_FIRST_PAGE, IDS_NONE}, 0);
-    vl::listRow(b, 8245, p, 2, IDS_HORIZONTAL_POSITION,
+    vl::listRow(b, kPageNumbers, p, 2, IDS_SHOW, {IDS_ALL_PAGES, IDS_WITHOUT_FIRST_PAGE, IDS_NONE}, 0);
+    vl::listRow(b, kPageNumberHorizontal, p, 2, IDS_HORIZONTAL_POSITION,
                 {IDS_LEFT, IDS_RIGHT, IDS_MIDDLE, IDS_INSIDE, IDS_OUTSIDE}, vl::kCatalogueRow);
-    vl::listRow(b, 8246, p, 1, IDS_VERTICAL_POSITION, {IDS_TOP, IDS_BOTTOM}, 2 * vl::kCatalogueRow);
+    vl::listRow(b, kPageNumberVertical, p, 1, IDS_VERTICAL_POSITION, {IDS_TOP, IDS_BOTTOM},
+                2 * vl::kCatalogueRow);
 }
 
 void BuildDocumentPreferences(IPropertiesOwner& owner, const std::vector<CString>& fontFamilies)
